When Pg::exec runs a script of several statements and one of them fails, the exception carries only the server's text. For an error such as `relation "a" already exists`, nothing says how far the script had come, so a maintainer has to guess which statement failed. An empty script, or one that stops at COPY TO STDOUT, is worse: the exception text is blank.

A failure after the first statement should say which statement completed last and what kind it was, followed by the server's reason. The blank failures need a text. Successful calls and failures in the first statement stay as they are.

Pg::exec(const QString&) hands its whole text to PQexec and passes the result to check with an empty `what`. PQexec accepts several statements in one string, but it returns a single result, the last one. When statement 40 of a schema script fails, the 39 results before it are already gone by the time check sees anything. The exception therefore holds the server's message and no trace of the position.

For a syntax error that is bearable, because the server gives a position and libpq adds a LINE to the message. Errors raised while a statement executes, such as a duplicate table or a violated constraint, usually have no position. Take the script `CREATE TABLE a (id int); CREATE TABLE b (id int); CREATE TABLE a (id int);`. Today it fails with `ERROR:  relation "a" already exists`, and the reader has to search the script for the statement. This matters in practice, since the schema tool and the query benchmark both run texts of several statements through this overload.

The second weakness is in check. It accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN, and throws for every other status with the text from PQresultErrorMessage. Two of those other statuses are not errors to the server: PGRES_EMPTY_QUERY, which an empty or comment-only string gives, and PGRES_COPY_OUT, which COPY TO STDOUT gives. Their error message is empty, so `exec("")` throws a std::runtime_error whose what() is an empty string. With a position in front, such a message would end in a bare colon, so both weaknesses belong in the same change.

The position can be had from libpq without parsing any SQL. PQsendQuery sends the same string in the same way, and PQgetResult then yields one result per statement. I count the results that completed and remember the command tag of the latest one through PQcmdStatus. The text still travels as one message, so the server treats it as it does now, including the implicit transaction around a script that has no BEGIN of its own.

The obvious alternative is to split the script at semicolons and run the pieces one at a time. That needs a lexer for quotes, dollar quoting, nested comments and function bodies, and a mistake there would break scripts that work today. It would also commit each piece separately, so a failed script could leave half its work behind. Counting results avoids both problems.

The wording becomes `after statement 2 (CREATE TABLE): ERROR:  relation "a" already exists` for the script above. I prefer "after statement 2" to "statement 3", because it is true in every case. If the link drops once the only statement has completed, but before the server reports that it is ready again, there is no second statement to blame. When nothing has completed, the place is empty and check throws the same text as before, which keeps messages for single statements unchanged. The prefix goes through the existing `what` argument of check, so its signature in the header does not move.

Replacing PQexec means taking over the things it does quietly. It stops reading at a COPY result, because PQgetResult would otherwise return that same result again and again, and it stops when the connection is bad. The new loop has both stops. PQexec also finishes whatever is still under way on the connection before it sends, whereas PQsendQuery simply refuses. Since check lets PGRES_COPY_IN through, an earlier exec can leave a COPY open. For that case, which PQtransactionStatus reports as PQTRANS_ACTIVE, I keep calling PQexec. A failure there has no position, which is acceptable for a path that should be rare.

One more detail concerns a server that ends the connection itself. It sends its reason as an error result, and libpq then probably adds a second result saying that the connection closed unexpectedly. I keep the first failure and drop what follows, because the first is the one that explains something. The loop still reads on after a failure, so a connection that survives is idle again for the next statement. If PQsendQuery cannot send at all, the function returns null, and check takes its text from PQerrorMessage as it already does for a null result.

For the blank messages, check supplies a text only when the trimmed message is empty. An empty query says "there is no statement to run", COPY TO STDOUT says it is not supported here, and any other status is given by its libpq name from PQresStatus. `exec("")` still throws a std::runtime_error, only now with a reason. I am not making an empty script succeed, because a caller that passes an empty file has probably read the wrong one.

On success nothing should differ. The result returned is still the last one, so `SELECT 1; SELECT 2` gives the row with 2. Ownership stays simple: each result sits in a PgResult from the moment it arrives, the kept one is released to check, and the rest are cleared on the way. A PGRES_COPY_IN result still comes back as accepted. The refusal after an interrupt still happens before anything is sent.

The new helpers need no access to the class, so they can be free functions in unnamed namespaces, with the connection passed in. The header then stays untouched. Moving a PgResult calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also mention that this overload counts completed statements, as that is now part of what exec does.

A test against a server should pin the three-statement script and expect both "after statement 2 (CREATE TABLE)" and the server's text. It should check that a script whose first statement fails has no such prefix, that `exec("")` throws with a text that is not empty, and that `SELECT 1; SELECT 2` returns 2. A last case should run an ordinary statement on the same connection after a failed script, and after a COPY TO STDOUT has been refused, to show that the connection remains usable. Anything that compares a whole failure message from a longer script still has to be checked, because that text gains the prefix.

@@ -2,8 +2,9 @@
  * Opens a PostgreSQL connection under the limits set in the environment, and runs statements and
  * COPY loads on it, turning failures into std::runtime_error. Both exec overloads and copy first
  * refuse to send once an interrupt has been seen, then pass the server's result to check, which
- * owns it from there. The constructor registers a cancel callback for the life of the connection,
- * and the destructor removes it before closing.
+ * owns it from there. The exec without parameters takes a whole script and counts the statements
+ * that complete, so that a failure tells how far the script came. The constructor registers a
+ * cancel callback for the life of the connection, and the destructor removes it before closing.
  */
 #include "Pg.h"
 
@@ -12,8 +13,30 @@
 #include "bde/Limits.h"
 
 #include <memory>
+#include <utility>
 
 namespace erp {
+
+namespace {
+
+bool isCompleted(ExecStatusType st) { return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK; }
+
+bool isCopy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH; }
+
+// The reason for refusing a result that is no error to the server and so carries no text.
+QString refusedStatusText(ExecStatusType st)
+{
+    switch (st) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("there is no statement to run");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY TO STDOUT is not supported here");
+    default:
+        return QStringLiteral("unexpected result ") + QString::fromLatin1(PQresStatus(st));
+    }
+}
+
+} // namespace
 
 QString displayUri(const QString& uri) { return bde::maskedServerName(uri); }
 
@@ -71,8 +94,10 @@
     // fatal error, and its text then comes from the connection.
     PgResult res(r);
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_COPY_IN) {
-        const QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)).trimmed();
+    if (!isCompleted(st) && st != PGRES_COPY_IN) {
+        QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)).trimmed();
+        if (msg.isEmpty())
+            msg = refusedStatusText(st);
         throw std::runtime_error((what.isEmpty() ? msg : what + QStringLiteral(": ") + msg).toStdString());
     }
     return res;
@@ -84,10 +109,60 @@
         throw std::runtime_error("interrupted");
 }
 
+namespace {
+
+// How far a script came.
+struct ScriptProgress {
+    int completed = 0; // statements the server completed
+    QString lastTag; // the command tag of the last of them ("CREATE TABLE")
+
+    // Where a failure happened, for its message; empty when no statement had completed.
+    QString place() const
+    {
+        if (completed == 0)
+            return QString();
+        return QStringLiteral("after statement %1 (%2)").arg(completed).arg(lastTag);
+    }
+};
+
+// Runs sql as PQexec does, all of it in one message, and returns its last result or its first
+// failure, which the caller clears. PQexec drops the results before the last one; here they are
+// counted in `progress`.
+PGresult* runScript(PGconn* conn, const QByteArray& sql, ScriptProgress& progress)
+{
+    // PQexec first ends what is still under way (a COPY left open); PQsendQuery would refuse.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        return PQexec(conn, sql.constData());
+    if (!PQsendQuery(conn, sql.constData()))
+        return nullptr;
+    PgResult kept;
+    bool failed = false;
+    while (PGresult* r = PQgetResult(conn)) {
+        PgResult next(r);
+        const ExecStatusType st = PQresultStatus(r);
+        if (isCompleted(st)) {
+            ++progress.completed;
+            progress.lastTag = QString::fromUtf8(PQcmdStatus(r));
+        }
+        // The first failure holds the server's reason; one after it only tells that the link closed.
+        if (!failed)
+            kept = std::move(next);
+        failed = failed || (!isCompleted(st) && !isCopy(st));
+        // PQgetResult would return an open COPY, or a lost connection, without end.
+        if (isCopy(st) || PQstatus(conn) == CONNECTION_BAD)
+            break;
+    }
+    return kept.release();
+}
+
+} // namespace
+
 PgResult Pg::exec(const QString& sql)
 {
     refuseWhenInterrupted();
-    return check(PQexec(conn_, sql.toUtf8().constData()), QString());
+    ScriptProgress progress;
+    PGresult* result = runScript(conn_, sql.toUtf8(), progress);
+    return check(result, progress.place());
 }
 
 PgResult Pg::exec(const QString& sql, const QStringList& params)
